The text report on two scans gives totals and then one line for each added and each gone service. When a whole transponder is switched off or comes on air, a dozen or more of those lines have one cause, and readers have to notice the repeated transponder themselves. I want the report to name, right after the totals, the transponders on which five or more services were added or gone, counted together, with both numbers for each. A slight frequency difference between the scans must not split a transponder. Smaller differences should print as they do today, and the JSON document stays as it is.

`print_scan_difference` prints one line of totals and then a section per kind of change, starting with "Added" and "Gone". Each of those two sections is a flat list of `known_service` values. Nothing relates one line to the next, so a transponder that went off air looks the same as a scattering of unrelated losses. The totals do not help either, because they cover the whole scan. The most likely single cause of a long "Gone" list is therefore the one thing the report leaves to the reader.

The data needed is already there. A `known_service` carries a `channel::identity`, which holds net index, network id, transport stream id, frequency and polarisation, and these identify the transponder. I can tally `found.added` and `found.gone` when the report is printed. `scan_difference` needs no new member, and `difference_of_scans` keeps its result. That matters because the struct is declared in a header, and the tally can be derived from what the struct holds.

I considered printing the "Added" and "Gone" lists grouped under transponder headings instead. That would change the layout of every report, including the small ones that read well today, and it would still keep a transponder's losses apart from its gains. A separate section ahead of the lists puts both numbers on one line, so a transponder whose services were replaced shows up as such. `print_changes` already prints a title only when its vector is not empty, so the new section can go through it and disappears when no transponder qualifies.

Frequency needs care. The added services come from the newer scan and the gone ones from the older, and the same transponder may be recorded a little differently in each. `channel::same_frequency` treats frequencies as the same when they differ by less than 2500 in the stored unit, which is kHz here. I use it together with exact comparison of the other four fields. Comparing whole identities would be wrong anyway, since they include the service id. The tolerance is not transitive, so each service is compared with the first one counted for a transponder, and it joins the earliest entry that fits.

I set the threshold at five services, added and gone together. Below that, the lists themselves show the pattern at a glance, and an extra section would mostly repeat them. Suppose six services are gone from net 1, network 2, ts 3, 11000000 H, and one is added elsewhere. The present report begins "1 service added, 6 gone, 0 moved, 0 renamed, 0 in doubt" and goes straight to "Added:". The new one has "Transponders with many changes:" in between, with the line "net 1, network 2, ts 3, 11000000 H: 0 services added, 6 gone". With only four gone there, both versions print the same text.

A second example shows the tolerance. Three services are gone at 11000000 and two are added at 11001000, with the other transponder fields alike. The difference is 1000, so they form one entry with a total of five, and its line ends in "2 services added, 3 gone". The frequency shown is 11001000, because added services are counted first. Without the tolerance there would be two entries of two and three, and neither would be printed.

Services in doubt need no handling of their own. They are already among gone and added, so the tally agrees with the totals above it. Moved services stay out of the tally: they are neither gone nor added, and each has its own line under "Moved". Entries keep the order in which the two lists first mention them, so the output is deterministic. The lookup is linear in the number of transponders, which should be fine for lists of a few thousand services.

A test should pin down the boundary, with four services on a transponder giving no section and five giving one. It should also cover a mix of added and gone that reaches five only together, and frequencies 2499 and 2500 apart, where only the first pair is merged. Five changes spread over five transponders should give no section. The JSON document needs no new expectation, because only the text report uses the tally.

@@ -8,7 +8,9 @@
 #include <string>
 #include <string_view>
 
+#include "channel/identity.h"
 #include "chlist/fields/described.h"
+#include "chlist/fields/identity_fields.h"
 #include "chlist/report.h"
 #include "chlist/text/shown.h"
 
@@ -23,6 +25,36 @@
   return services;
 }
 
+// How many services one transponder gained and lost.
+struct transponder_changes {
+  channel::identity id;  // of the first service that was counted; its service id means nothing here
+  std::size_t added = 0;
+  std::size_t gone = 0;
+};
+
+// With fewer services added and gone, the lists alone tell enough of a transponder.
+constexpr std::size_t many_changes = 5;
+
+// The frequency of a transponder may differ a little from scan to scan.
+bool same_transponder(const channel::identity &a, const channel::identity &b) {
+  return a.net_index == b.net_index && a.network_id == b.network_id && a.ts_id == b.ts_id &&
+         channel::same_frequency(a.frequency, b.frequency) && a.polarisation == b.polarisation;
+}
+
+// Adds each service to one of the two counts of its transponder.
+void count_services(std::vector<transponder_changes> &transponders, const std::vector<known_service> &services,
+                    std::size_t transponder_changes::*count) {
+  for (const known_service &service : services) {
+    auto place = std::ranges::find_if(transponders, [&service](const transponder_changes &each) {
+      return same_transponder(each.id, service.id);
+    });
+    if (place == transponders.end()) {
+      place = transponders.insert(place, transponder_changes{service.id});
+    }
+    ++((*place).*count);
+  }
+}
+
 template <class Change>
 void print_changes(std::string_view title, const std::vector<Change> &changes, std::string (*text)(const Change &)) {
   if (!changes.empty()) {
@@ -31,6 +63,22 @@
   for (const Change &change : changes) {
     fmt::print("  {}\n", text(change));
   }
+}
+
+// The transponders with many changes, in the order in which the lists first tell of them.
+std::vector<transponder_changes> much_changed_transponders(const scan_difference &found) {
+  std::vector<transponder_changes> transponders;
+  count_services(transponders, found.added, &transponder_changes::added);
+  count_services(transponders, found.gone, &transponder_changes::gone);
+  std::erase_if(transponders,
+                [](const transponder_changes &each) { return each.added + each.gone < many_changes; });
+  return transponders;
+}
+
+// "net 1, network 2, ts 3, 11000000 H: 2 services added, 3 gone".
+std::string describe_transponder(const transponder_changes &changes) {
+  return fmt::format("{}: {} added, {} gone", text_of(changes.id, identity_part::transponder),
+                     counted(changes.added, "service"), changes.gone);
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
   // Only the first count carries its noun, as in "3 services added, 1 gone, 0 moved, …".
   fmt::print("{} added, {} gone, {} moved, {} renamed, {} in doubt\n", counted(found.added.size(), "service"),
              found.gone.size(), moved.size(), renamed.size(), doubtful.size());
+  print_changes<transponder_changes>("Transponders with many changes", much_changed_transponders(found),
+                                     describe_transponder);
   print_changes<known_service>("Added", found.added, describe);
   print_changes<known_service>("Gone", found.gone, describe);
   print_changes<service_move>("Moved", moved, text_of);
